Finding out which GL renderer draws on GTK's display gives up as soon as the driver lacks support for contexts without a surface. No renderer counts as software GL, so a machine with a working GPU can end up painting its pages on the CPU. Such a driver should still be asked for its renderer, without any window appearing, and so should one whose surfaceless attempt yields no name. Asking must also leave the calling thread's EGL state as it was: today a context that was current is dropped and the bound API stays changed.

gl_renderer() has one job: report the name of the driver that draws on GTK's display. Today it makes a context current on no surface at all, and it insists on that route. If the display does not list EGL_KHR_surfaceless_context, the function returns std::nullopt before it looks for a config or creates a context. The driver is never asked, although it may be able to answer.

That early return matters because of what callers make of it. The header says that no renderer at all counts as software, and that choose_painting() has pages painted on the CPU where GL draws in software. The shell and the bare benchmark window both call choose_painting(). A GPU whose EGL merely lacks this extension is therefore treated like a machine without a GPU.

The extension is a convenience, not a precondition for learning a renderer's name. glGetString(GL_RENDERER) only needs a current context, and EGL has always had an off-screen surface for making one current, the pbuffer. It belongs to no window, so nothing appears on the screen. A pbuffer of one pixel is enough, because nothing is drawn on it.

The second weakness is in the same question. The present code calls eglBindAPI(EGL_OPENGL_ES_API) and later releases its context with eglMakeCurrent and EGL_NO_CONTEXT. Nothing records what the thread had current before, or which API was bound. If a context was current, it no longer is when the function returns, and whoever made it current is not told.

At start-up there is probably no such context, so I don't expect this to cause trouble on the usual path. But gl_renderer() is declared in the header with the sole condition that GTK has started, and GDK draws through EGL contexts on Wayland. Since I am about to add a second attempt that also changes the current context, this is the right moment to make the question leave the thread as it found it.

I split the work into three parts. started_display() takes the checks that give a usable, initialised EGLDisplay, and answers EGL_NO_DISPLAY instead of std::nullopt when there is none. ask_renderer() does one attempt on a given Footing, either no_surface or pbuffer. gl_renderer() then only decides the order of the attempts. The existing code for choosing a config and creating a context stays in place inside ask_renderer().

The surfaceless way goes first when the extension is present, because that is what happens today and it creates no surface. The pbuffer is asked only when the extension is missing or the first attempt yields no name. I considered always using a pbuffer, which would need just one attempt. However, a display that offers only window configs and answers today through the surfaceless route would then stop answering.

The config needs care. The present attribute list names only EGL_RENDERABLE_TYPE, and in that case EGL takes EGL_WINDOW_BIT as the wanted surface type. A config found that way need not support pbuffers. So ask_renderer() states the surface type explicitly: EGL_PBUFFER_BIT for the pbuffer, and EGL_WINDOW_BIT for the surfaceless attempt, which keeps that search equivalent to the present one. This is also why each attempt chooses its own config and creates its own context instead of sharing them.

Take a display without EGL_KHR_surfaceless_context whose driver supports OpenGL ES 2 and pbuffers. Under the present lines epoxy_has_egl_extension answers false, the condition is met, and the result is std::nullopt. Under the new lines the surfaceless attempt is skipped, a config with EGL_PBUFFER_BIT is chosen, a surface with EGL_WIDTH 1 and EGL_HEIGHT 1 is created, and the result is the string from GL_RENDERER. If that string names a GPU, the engine is left to paint as it chooses. If it names a software driver, the pages are still painted on the CPU, this time for the right reason.

Now take a thread that has a context current and EGL_OPENGL_API bound. Today, after a successful question, eglGetCurrentContext() gives EGL_NO_CONTEXT and eglQueryAPI() gives EGL_OPENGL_ES_API. With ThreadBinding, the display, both surfaces, the context and the API are read before eglBindAPI, and the destructor puts them back. The caller then sees its own context and EGL_OPENGL_API again.

A scoped object suits the restoring better than calls at the end of gl_renderer(), because that function has several returns once the API may have changed. When no context was current, the destructor makes none current, since ask_renderer() has already released its own. It also skips eglBindAPI when the saved value is EGL_NONE, because that is not an API that can be bound. The functions it calls all predate EGL 1.5, which matters because epoxy ends the process if asked for a 1.5 function while no display is current.

Failures remain quiet. If the pbuffer cannot be created, ready is false and eglMakeCurrent is not called, since a context without a surface would be the very thing this attempt has to avoid. The context is still destroyed, and the surface is destroyed only if there is one. A display on which neither attempt gives a name still ends in std::nullopt, so it still counts as software.

The cost is small. Where the surfaceless attempt gives a name, no pbuffer is created, and the extra work is a handful of calls to read and restore the thread's state. Only displays that would have gone unanswered pay for another config search and context. The display itself stays initialised, for the reason the comment in started_display() gives.

A test should pin down the restoring first, since it needs no unusual driver: bind an API, make a context current on GTK's display, call gl_renderer(), and compare eglQueryAPI(), eglGetCurrentContext() and both current surfaces with their earlier values. The pbuffer route is harder to reach, because most drivers probably offer the extension. It needs an EGL library without it, or a check on such a machine that a name comes back. The signature of gl_renderer() does not change, so its callers need no adjustment.

@@ -58,6 +58,33 @@
   return eglGetPlatformDisplayEXT(native->platform, native->pointer, nullptr);
 }
 
+// What the calling thread has current in EGL and the API it has bound, put back when this goes. GDK
+// keeps its own account of which of its contexts is current: one taken away behind its back would
+// leave its next drawing without a context.
+class ThreadBinding {
+ public:
+  ThreadBinding()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+  ThreadBinding(const ThreadBinding&) = delete;
+  ThreadBinding& operator=(const ThreadBinding&) = delete;
+  ~ThreadBinding() {
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+    // EGL_NONE is no API that could be bound again.
+    if (api_ != EGL_NONE) eglBindAPI(api_);
+  }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+};
+
 }  // namespace
 
 bool software_renderer(std::optional<std::string_view> renderer) {
@@ -68,18 +95,30 @@
   return std::ranges::any_of(software, [&name](std::string_view mark) { return name.contains(mark); });
 }
 
-std::optional<std::string> gl_renderer() {
+namespace {
+
+// EGL on GTK's display, initialised, or EGL_NO_DISPLAY where it cannot be had.
+EGLDisplay started_display() {
   // Without a loadable EGL library epoxy would end the process at the first call.
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !epoxy_has_egl()) return std::nullopt;
+  if (display == nullptr || !epoxy_has_egl()) return EGL_NO_DISPLAY;
   const EGLDisplay egl = egl_display(display);
   // The display is left initialised: WebKit initialises EGL on the same display for its own drawing,
   // and ending it here would cost more than the whole question (a software driver joins its threads).
-  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
-  // A context current on no surface at all is enough to be told the renderer's name.
-  if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API))
-    return std::nullopt;
-  const std::array<EGLint, 3> wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return egl;
+}
+
+// What the context that asks for the renderer's name is made current on.
+enum class Footing { no_surface, pbuffer };
+
+// The renderer's name as a new context on that footing is told it, or nothing where no such context
+// can be had. OpenGL ES is the bound API when this is called; no context is current after an answer.
+std::optional<std::string> ask_renderer(EGLDisplay egl, Footing footing) {
+  // EGL_WINDOW_BIT is what EGL itself looks for when no surface type is named.
+  const EGLint surface_type = footing == Footing::pbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
+  const std::array<EGLint, 5> wanted{EGL_SURFACE_TYPE, surface_type,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
   if (!eglChooseConfig(egl, wanted.data(), &config, 1, &found) || found < 1) return std::nullopt;
@@ -87,12 +126,35 @@
   const EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, version.data());
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (footing == Footing::pbuffer) {
+    // Nothing is drawn on it: one pixel is enough.
+    const std::array<EGLint, 5> size{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(egl, config, size.data());
+  }
+  const bool ready = footing == Footing::no_surface || surface != EGL_NO_SURFACE;
+  if (ready && eglMakeCurrent(egl, surface, surface, context)) {
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
   eglDestroyContext(egl, context);
   return renderer;
+}
+
+}  // namespace
+
+std::optional<std::string> gl_renderer() {
+  const EGLDisplay egl = started_display();
+  if (egl == EGL_NO_DISPLAY) return std::nullopt;
+  const ThreadBinding before;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  // A context current on no surface at all is enough to be told the renderer's name. Where the
+  // driver cannot do that, or gives no name that way, a pbuffer serves: no window shows it.
+  if (epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context")) {
+    if (auto renderer = ask_renderer(egl, Footing::no_surface)) return renderer;
+  }
+  return ask_renderer(egl, Footing::pbuffer);
 }
 
 void choose_painting() {
